In the rectangular complication views, each text helper takes the whole rendering environment, and the watch system version is compared again for every text that is coloured. The choice between the two white-colouring calls belongs to a body as a whole, yet every value, label and caption call has to carry the environment along. Please have each design settle that choice once and take its value texts and labels from there. The view trees must stay exactly as they are on every watch system version. Also correct the comment on the padding constant, which misplaces the gap at the first-time prompt.

The present text code is three free functions, `white`, `valueText` and `label`, and all three take a `const ui::Environment&`. Only `white` does anything with it: it reads `clockkit::watchOSMajorVersionKey` and compares it with 10 to choose between `foregroundStyle` and `foregroundColor`. The other two accept the environment only so that they can hand it on.

The cost shows at the call sites. The shared layered builder passes `environment` to two `valueText` calls and three `label` calls, and the two-colour body passes it to two of each. In the dimmed caption, `label(name, 11, Font::Weight::medium, environment, 0.5)`, the environment even sits between the weight and the opacity, so the two arguments that describe the look are separated by one that does not.

The comparison is also repeated more than it looks. One value text calls `white` twice, once for the digits and once for the unit. The layered builder makes both value texts, and since both layouts are built before `ui::If` picks one, it also makes the prompt and the two value labels. That is seven lookups of the same key in one body, all of which give the same answer. The lookup is not slow enough to matter, but it shows that a decision about the body is written as a decision about each text.

So I want one object per body that reads the version when it is constructed and then makes the texts. I call it `WhiteTexts`. Its constructor takes the environment and stores a single bool, `usesForegroundStyle_`, computed with the same `>= 10` comparison. `measurement` takes over from `valueText`, `label` keeps its name, and `white` becomes a private member, so code outside the class cannot colour a text by a different rule through it.

I store the bool and not a reference to the environment. The object then holds no reference that could outlive its target, and it is plain that the version is the only thing about the environment that these texts depend on. If another value text or label is needed later, its author has to think about the key, size, weight and opacity, but not about the watch version.

There are smaller alternatives. I could compute the bool in each body and pass it in place of the environment, but then the same number of arguments is still threaded through, and a bare bool next to an opacity is easier to misplace than an environment. I could also bind the environment in a lambda inside each body, but the layered builder and the two-colour body would then each need their own pair of lambdas. A file-level value is wrong outright, because the environment is an argument of each `body` call and two calls may carry different versions.

The rest of the text code moves over unchanged in substance. Digits stay at 24 points and units at 18, both semibold and rounded, and the two are still joined with `+` into one text. A missing value still gives the `noValue` key with the unit after it. Labels still get `lineLimit(1)` after the colour. The order of these calls matters, because a view records its modifiers in the order in which they are applied, so I keep font first, then colour, then the line limit.

Take a wave view with an oxygen value of "97" and a watch version of 10. Today `valueText` builds `ui::Text("97")`, sets the 24-point font, and `white` finds 10 >= 10 and calls `foregroundStyle` with plain white; the "%" unit then goes through a second lookup and gets the same call at 18 points. With the new class, the constructor stores true, and `measurement` makes the same two runs with `foregroundStyle` and joins them. With version 9 the bool is false and both runs get `foregroundColor`, exactly as the present comparison gives.

The second example is the two-colour caption while `shouldShowSelector` is false. Today `label` receives opacity 0.5, `white` sees that it is below 1, and the colour becomes `ui::Color::white().opacity(0.5)`. The new `label` passes 0.5 straight to the private `white`, which has the same test. While the flag is set, the caption is the 10-point prompt with the default opacity of 1, so it stays plain white in both versions of the code.

The opacity test deserves care, because it is tempting to simplify it to an unconditional `.opacity(opacity)`. With an opacity of 1 the drawn colour would be the same, but whether every comparison or printed form of the colour also stays the same is something I would have to check. Keeping the condition avoids the question, so I carry it over with its comment.

While reading the constants I also notice that the comment on `valuePadding` is wrong. It says that the 16 points lie between the first-time prompt and the row of values. The prompt, however, is padded at `Edge::top` when `labelsAbove` is set, and in that case the label comes first, above its content. The padding is therefore above the prompt, on the side away from the row. In the other case the prompt is below the row and is padded at `Edge::bottom`, which is again the outer side.

I correct only the comment and leave the padding alone. The outer gap may well be deliberate, since it keeps the prompt off the edge of the picture, and moving it would visibly change both first-time layouts. This work should not alter what the wearer sees, so a layout change would need a decision of its own. The opening comment also speaks of one helper that every text passes through, so it now has to describe an object that each design takes its texts from.

Nothing outside needs to follow. The three `body` functions keep their signatures, and the helpers being replaced are in the unnamed namespace, so no other file can call them. The new class goes in the same namespace. It has to come after `key`, which it calls, so the old `white` disappears from its place above `key` and its logic moves down into the class.

Tests should pin the trees rather than the class. For each of the three designs I would resolve the body at versions 9 and 10, with the selector flag both off and on, and check which colouring call each text carries. One case with a missing value should check that the unit still follows the "-- " key, and one should check the 0.5 opacity on the two-colour captions. It is also worth building the same view twice with different versions, since that would catch the choice ever being kept beyond a single body.

@@ -2,8 +2,8 @@
  * Builds the view trees for the three rectangular complication designs from the stored oxygen and
  * pulse values and a rendering environment. The wave and gradient designs share one layered
  * builder that differs only in its two pictures and in whether labels sit above or below the
- * values; the two-colour design builds its own pair of boxed values. Every piece of text passes
- * through one helper that makes it white in the way the environment's watch system version
+ * values; the two-colour design builds its own pair of boxed values. Each design takes its texts
+ * from one object that makes them white in the way the environment's watch system version
  * supports. Each design puts its content over a background picture stretched to fill the frame.
  * While shouldShowSelector is set, each design swaps its value labels for a tap prompt, and the
  * layered designs also switch to their first-time picture.
@@ -26,21 +26,9 @@
 
 namespace {
 
-// Gap in points: between the two value columns, and between the first-time prompt and the row of
-// values.
+// Gap in points: between the two value columns, and on the outer side of the first-time prompt,
+// the side away from the row of values.
 constexpr double valuePadding = 16;
-
-// White text: a foreground style from watch system 10 on, a foreground colour before; both look
-// the same.
-ui::Text white(const ui::Text& text, const ui::Environment& environment, double opacity = 1) {
-    // Only an opacity below 1 fades the colour, such as the 0.5 of the two-colour captions; 1 or
-    // more leaves plain white.
-    const auto color = opacity < 1 ? ui::Color::white().opacity(opacity) : ui::Color::white();
-    // The watch system major version read from the environment picks the call: 10 or later uses
-    // foregroundStyle, anything lower uses foregroundColor.
-    return environment[clockkit::watchOSMajorVersionKey] >= 10 ? text.foregroundStyle(color)
-                                                               : text.foregroundColor(color);
-}
 
 // Wraps the text as a localized string key, so what is shown comes from the string table by that
 // key rather than being the literal text.
@@ -48,24 +36,40 @@
     return ui::Text(ui::LocalizedStringKey(text));
 }
 
-// "97" in large rounded digits and its unit smaller, in one run of text; "-- " for no value.
-View valueText(const std::optional<std::string>& value, const char* unit,
-               const ui::Environment& environment) {
-    // With no value the noValue key stands in for the digits, and the unit is still appended after
-    // it.
-    const auto digits = value ? ui::Text(*value) : key(keys::noValue);
-    // The + joins digits and unit into one text, so the 24-point number and the 18-point unit lay
-    // out as a single run rather than as two views.
-    return white(digits.font(Font::system(24, Font::Weight::semibold, Font::Design::rounded)), environment) +
-           white(key(unit).font(Font::system(18, Font::Weight::semibold, Font::Design::rounded)),
-                 environment);
-}
+// Makes the texts of one body, all of them white: a foreground style from watch system 10 on, a
+// foreground colour before; both look the same. The environment is read once, when the body
+// creates its WhiteTexts, so the texts of a body always agree on the call.
+class WhiteTexts {
+public:
+    explicit WhiteTexts(const ui::Environment& environment)
+        : usesForegroundStyle_(environment[clockkit::watchOSMajorVersionKey] >= 10) {}
 
-// Labels are held to one line whatever their size, weight or opacity.
-View label(const char* text, double size, Font::Weight weight, const ui::Environment& environment,
-           double opacity = 1) {
-    return white(key(text).font(Font::system(size, weight)), environment, opacity).lineLimit(1);
-}
+    // "97" in large rounded digits and its unit smaller, in one run of text; "-- " for no value.
+    View measurement(const std::optional<std::string>& value, const char* unit) const {
+        // With no value the noValue key stands in for the digits, and the unit is still appended
+        // after it.
+        const auto digits = value ? ui::Text(*value) : key(keys::noValue);
+        // The + joins digits and unit into one text, so the 24-point number and the 18-point unit
+        // lay out as a single run rather than as two views.
+        return white(digits.font(Font::system(24, Font::Weight::semibold, Font::Design::rounded))) +
+               white(key(unit).font(Font::system(18, Font::Weight::semibold, Font::Design::rounded)));
+    }
+
+    // Labels are held to one line whatever their size, weight or opacity.
+    View label(const char* text, double size, Font::Weight weight, double opacity = 1) const {
+        return white(key(text).font(Font::system(size, weight)), opacity).lineLimit(1);
+    }
+
+private:
+    ui::Text white(const ui::Text& text, double opacity = 1) const {
+        // Only an opacity below 1 fades the colour, such as the 0.5 of the two-colour captions; 1
+        // or more leaves plain white.
+        const auto color = opacity < 1 ? ui::Color::white().opacity(opacity) : ui::Color::white();
+        return usesForegroundStyle_ ? text.foregroundStyle(color) : text.foregroundColor(color);
+    }
+
+    bool usesForegroundStyle_;
+};
 
 // No edge insets are kept, and the picture stretches and fills an unbounded frame, so it covers
 // whatever space the surrounding ZStack is given.
@@ -92,8 +96,9 @@
 // Both value texts are built once here and reused by whichever layout is chosen below.
 View layered(const LayeredDesign& design, const RectangularComplicationValues& values,
              const ui::Environment& environment) {
-    const auto oxygen = valueText(values.oxygenValue, keys::percent, environment);
-    const auto pulse = valueText(values.pulseValue, keys::beatsPerMinute, environment);
+    const WhiteTexts texts(environment);
+    const auto oxygen = texts.measurement(values.oxygenValue, keys::percent);
+    const auto pulse = texts.measurement(values.pulseValue, keys::beatsPerMinute);
     // Orders a label against its content: the label comes first when labelsAbove is set, so the
     // caller always passes the label first and the design decides the order.
     auto stacked = [&](View first, View second) {
@@ -103,7 +108,7 @@
     // First-time layout: one tap prompt for both values, set against a single row that holds
     // oxygen and pulse side by side, with no per-value labels.
     const auto firstTime = [&] {
-        const auto prompt = label(keys::tapToMeasureBloodOxygen, 11, Font::Weight::regular, environment)
+        const auto prompt = texts.label(keys::tapToMeasureBloodOxygen, 11, Font::Weight::regular)
                                 .padding(design.labelsAbove ? Edge::top : Edge::bottom, valuePadding);
         const auto row =
             ui::HStack({ui::VStack({oxygen}).padding(Edge::trailing, valuePadding), ui::VStack({pulse})});
@@ -112,9 +117,9 @@
     // Normal layout: each value gets its own medium label, and the trailing padding keeps the
     // oxygen column 16 points from the pulse column.
     const auto normal = [&] {
-        return ui::Group({stacked(label(keys::bloodOxygen, 11, Font::Weight::medium, environment), oxygen)
+        return ui::Group({stacked(texts.label(keys::bloodOxygen, 11, Font::Weight::medium), oxygen)
                               .padding(Edge::trailing, valuePadding),
-                          stacked(label(keys::heartRate, 11, Font::Weight::medium, environment), pulse)});
+                          stacked(texts.label(keys::heartRate, 11, Font::Weight::medium), pulse)});
     };
     // Both layouts are built before ui::If picks one, and the same flag picks the picture, so the
     // prompt always comes with the first-time background.
@@ -137,13 +142,13 @@
 }
 
 View TwoColorComplicationView::body(const ui::Environment& environment) const {
+    const WhiteTexts texts(environment);
     // Each box lays a value and its caption over a clear rounded rectangle; while
     // shouldShowSelector is set the caption is the 10-point tap prompt, otherwise the value's name
     // at 11 points and half opacity.
     auto box = [&](View value, const char* name) {
-        const auto caption = shouldShowSelector
-                                 ? label(keys::tapToMeasure, 10, Font::Weight::medium, environment)
-                                 : label(name, 11, Font::Weight::medium, environment, 0.5);
+        const auto caption = shouldShowSelector ? texts.label(keys::tapToMeasure, 10, Font::Weight::medium)
+                                                : texts.label(name, 11, Font::Weight::medium, 0.5);
         return ui::ZStack(ui::Alignment::center,
                           {ui::RoundedRectangle(ui::Size{10, 10}, ui::RoundedCornerStyle::continuous)
                                .fill(ui::Color::clear()),
@@ -155,8 +160,8 @@
         ui::Alignment::center,
         {background(keys::twoColorBackground),
          ui::HStack(ui::VerticalAlignment::center, 3,
-                    {box(valueText(oxygenValue, keys::percent, environment), keys::bloodOxygen),
-                     box(valueText(pulseValue, keys::beatsPerMinute, environment), keys::heartRate)})
+                    {box(texts.measurement(oxygenValue, keys::percent), keys::bloodOxygen),
+                     box(texts.measurement(pulseValue, keys::beatsPerMinute), keys::heartRate)})
              .padding(Edge::bottom, 8)});
 }
 
